The map panel scenarios follow a map change only to map 3, and only when that map is already unlocked in the store at the start. The purchase cases stop once the button has its enter look, so a map that is paid for but cannot be entered from the same panel goes unnoticed. A fault that affects only the change to map 2 goes unnoticed too. Please cover entering either map straight after buying it, at no further cost, and a change from map 1 to an already unlocked map 2 that reaches the new battle with the other progress values kept.

The purchase case runs over a small table with a button, a price and a store key. With exactly the price in the store, it presses the button once and checks that the unlock happened. The last checks of that branch are that `showsEnterLook` is true for the button and that the only effect played is `music/sound/up.wav`. The scenario ends there. The player's next step, pressing the button that now offers entry, is not exercised, although it is the reason for the purchase.

The full map change is described by the comment "Map 3 from map 1". That scenario requires the new battle to report `mapNumber` 3, and it compares a list of player fields with the state taken before the change. It is a good check, but it fixes the destination. Map 2 has its own button and its own unlock key, so a wrong number stored for it would leave that scenario green.

There are therefore two gaps: a map entered directly after its purchase, and map 2 as a destination. I treat them as one piece of work, because both ask whether an unlocked map can really be reached. The first belongs in the purchase loop, where the panel is already open and the coins are already spent. The second needs a scenario of its own that runs through to the battle.

For the purchase loop I give each table row the number of its map, 2 for `Button_9` and 3 for `Button_10`. After the existing checks of the exact-price branch, the same button is pressed again and one frame passes. I then expect the loading scene, the row's number under `mapNumber`, a coin count of 0, the unlock key still true and the game no longer paused. The one-coin-short branch stays as it is, since nothing was bought there.

Take `Button_9` with 4000 coins. Under the present lines the scenario ends with 0 coins, `areMapUnlock2` true and the enter look showing. Under the new lines it goes on: the second press must lead to the loading scene with `mapNumber` 2 and the coins still at 0. If the second press fell into the purchase path again, the player would be short of coins and the scene would remain the battle, so the scene check would fail. For `Button_10` with 10000 coins the outcome is the same with map 3.

The zero balance proves little about a double charge by itself, because there is nothing left to take. The map 2 scenario therefore starts with 4321 coins, more than the price of 4000. If entering an unlocked map charged its price, the store would hold 321. I expect 4321 while the loading screen runs, and the same coin count in the new battle as before the change. I also check that `mapNumber` is 1 before the press, so that arriving on 2 is a real change and not the starting state.

I considered turning the map 3 scenario into a loop over both destinations. It makes claims that belong to map 3 alone, so a loop would need conditions around them and would reindent the whole body. I also do not want to guess which enemy kinds or atlases belong to map 2. A separate, shorter scenario that claims only what holds for any destination is clearer. What the two do share is the list of progress fields, so I move it into `expectProgressKept`, which both call. The map 3 scenario still compares the same twelve fields at the same point.

Timing needs some care. A scene replacement takes effect at the start of the next frame, so I wait 0.0167 seconds after the press before reading the state. In the map 2 scenario I compare the progress as soon as the battle scene is reached, without letting it play on. Enemies take blood from the hero, and `currentBlood` is one of the compared fields, so a longer wait would only add a way for the comparison to fail for reasons unrelated to the map change.

The panel's handler is the part I infer rather than know. A button that has just taken the `jinru1.png` frame probably enters on the next press, because an unlocked map 3 is entered through that same kind of button. It also probably decides from the live progress record rather than from a copy made when the panel opened. The second press pins down exactly this: a stale copy would show the right picture and still refuse entry.

Two comments have to follow. The one above the purchase scenario describes only the unlock and the shortage, so it should also mention the second press, and the summary at the top of the file should mention entering a map just unlocked. No helper outside this file has to change, because `gamePaused`, `panels` and `withStore` already provide what the new checks read and set up.

@@ -1,6 +1,6 @@
-// The map panel: unlocks at their price, entering the map being played,
-// and a map change through the loading screen into a battle on the new map
-// with every other progress value kept.
+// The map panel: unlocks at their price, entering a map just unlocked or the
+// map being played, and a map change through the loading screen into a battle
+// on the new map with every other progress value kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +34,24 @@
   return false;
 }
 
-// Exactly the price unlocks (and does not travel); one coin less opens the
-// coin shortage above the panel and changes nothing.
+// The progress values that a map change keeps are as they were in `before`.
+void expectProgressKept(const rapidjson::Document& before, const rapidjson::Document& after) {
+  for (const char* field :
+       {"coinsNumber", "grade1", "grade2", "grade3", "heroID", "currentBlood", "currentMana",
+        "areHeroUnlock1", "areHeroUnlock2", "areHeroUnlock3", "areMapUnlock2", "areMapUnlock3"})
+    EXPECT_EQ(after["battle"]["player"][field], before["battle"]["player"][field]) << field;
+}
+
+// Exactly the price unlocks (and does not travel), and a second press enters
+// the map; one coin less opens the coin shortage above the panel and changes
+// nothing.
 TEST(MapPanelScenario, AnUnlockAtItsPriceAndOneCoinBelow) {
   const struct {
     const char* button;
     int price;
     const char* key;
-  } cases[] = {{"Button_9", 4000, "areMapUnlock2"}, {"Button_10", 10000, "areMapUnlock3"}};
+    int map;
+  } cases[] = {{"Button_9", 4000, "areMapUnlock2", 2}, {"Button_10", 10000, "areMapUnlock3", 3}};
   for (const auto& c : cases) {
     for (const int shortBy : {0, 1}) {
       SCOPED_TRACE(std::string(c.button) + (shortBy ? ", one coin short" : ", exactly the price"));
@@ -62,6 +72,14 @@
         EXPECT_EQ(panels(after), std::vector<int>{132});
         EXPECT_TRUE(showsEnterLook(c.button));
         EXPECT_EQ(effectsSince(before, after), std::vector<std::string>{"music/sound/up.wav"});
+        // The same button of the same panel now travels, at no further cost.
+        game.run({std::string("tap 132/") + c.button, "wait 0.0167"});
+        const rapidjson::Document entered = game.state();
+        EXPECT_STREQ(entered["scene"].GetString(), "loading");
+        EXPECT_EQ(entered["store"]["mapNumber"].GetInt(), c.map);
+        EXPECT_EQ(entered["store"]["coinsNumber"].GetInt(), 0);
+        EXPECT_TRUE(entered["store"][c.key].GetBool());
+        EXPECT_FALSE(gamePaused(entered));
       } else {
         EXPECT_EQ(after["store"], before["store"]);
         EXPECT_EQ(panels(after), (std::vector<int>{132, 134}));
@@ -101,6 +119,31 @@
   }
 }
 
+// Map 2 from map 1, already unlocked: entering it costs nothing, even with
+// more coins than its price, and the new battle plays map 2.
+TEST(MapPanelScenario, AChangeToTheSecondMapCostsNothingAndKeepsTheProgress) {
+  Scenario game(withStore({{"areMapUnlock2", true},
+                           {"coinsNumber", 4321},
+                           {"areHeroUnlock2", true},
+                           {"heroID", 2},
+                           {"currentBlood", 640}}));
+  openMapPanel(game);
+  const rapidjson::Document before = game.state();
+  EXPECT_EQ(before["battle"]["player"]["mapNumber"].GetInt(), 1);
+  game.run({"tap 132/Button_9", "wait 0.0167"});
+  const rapidjson::Document loading = game.state();
+  EXPECT_STREQ(loading["scene"].GetString(), "loading");
+  EXPECT_EQ(loading["store"]["mapNumber"].GetInt(), 2);
+  EXPECT_EQ(loading["store"]["coinsNumber"].GetInt(), 4321);
+
+  game.run({"wait-for-scene battle 10"});
+  const rapidjson::Document after = game.state();
+  EXPECT_EQ(after["battle"]["player"]["mapNumber"].GetInt(), 2);
+  expectProgressKept(before, after);
+  EXPECT_TRUE(panels(after).empty());
+  EXPECT_FALSE(gamePaused(after));
+}
+
 // Map 3 from map 1: the battle is torn down from inside the panel's own
 // handler, "mapNumber" is stored before the loading screen reads it, and the
 // new battle plays map 3 with every other progress value as it was.
@@ -132,10 +175,7 @@
   state = game.state();
   const rapidjson::Value& player = state["battle"]["player"];
   EXPECT_EQ(player["mapNumber"].GetInt(), 3);
-  for (const char* field :
-       {"coinsNumber", "grade1", "grade2", "grade3", "heroID", "currentBlood", "currentMana",
-        "areHeroUnlock1", "areHeroUnlock2", "areHeroUnlock3", "areMapUnlock2", "areMapUnlock3"})
-    EXPECT_EQ(player[field], before["battle"]["player"][field]) << field;
+  expectProgressKept(before, state);
   EXPECT_TRUE(panels(state).empty());
   // Map 3's kinds come in; map 1's do not.
   const auto& counts = state["battle"]["enemyCounts"].GetArray();
